The present benchmark's summary is hard to read: six times for two surface sizes run together in one long sentence. If SDL cannot set up its part for a size, the program still prints absurdly large times and ratios of 1.00 for it, as if they had been measured. The error text also does not say which size failed, and it blames the renderer whichever step went wrong.

Print the times as a small table with one row per surface size. Mark a size that was not measured as such and print no ratios for it. The error should name the size and what SDL failed to make. The ratio lines of measured sizes keep their exact wording, and the exit status stays as it is.

The summary in `main` is a single `printf` with six `%.0f` conversions. It names 3840 x 2160, gives three times, then names 1920 x 1080 and gives three more. To compare the same method across the two sizes, a reader has to find the matching numbers by counting through the sentence. These are two rows of three figures, so a table with a heading line suits them better.

The more serious problem is what appears when nothing was measured. `Figures` starts each time at 1e30, a sensible start for a running minimum but not a result. When `pTexture` is null, `Measure` writes one line to stderr and returns `best` with those starting values, and `main` prints them like any other figures. With `%.0f`, 1e30 comes out as a 31-digit number of microseconds. The ratio lines then divide 1e30 by 1e30 and print 1.00, which looks like a believable result. Anyone who reads only stdout would conclude that the layer's stretch costs exactly as much as a copy.

To separate the two cases I give `Figures` a `bMeasured` flag, which is false by default and set once the rounds are done. I could instead test whether `fOurs` is still 1e30, but that would make a starting value double as a status, and every reader of the struct would have to know the convention. The early return on failure needs no extra line for the flag, because the default already says that nothing was measured. I also store the width and height in `Figures`, so that a row takes its label from the same call that produced its times.

The stderr message has a similar weakness. The surface, the renderer and the texture are created in a chain, and `pTexture` ends up null if any of the three fails, yet the text always says that there is no SDL software renderer. It also leaves out the size, although a 3840 x 2160 surface could fail where the smaller one succeeds. The pointers already tell which step failed: a null `pSurface` means the surface, otherwise a null `pRenderer` means the renderer, and otherwise it was the texture. The later steps are skipped after a failure, so `SDL_GetError()` should still describe the step that I name.

For example, suppose the larger surface cannot be created and the smaller one works. Today stdout shows three 31-digit times for 3840 x 2160 inside the sentence, followed by `present/4k copy-bound ratio: 1.00` and `present/4k sdl-software ratio: 1.00`. With the new lines, stderr says `bench_present: 3840 x 2160 not measured: SDL made no surface:` followed by SDL's own text. The table row reads `3840 x 2160` and `not measured`, and neither 4k ratio line appears. The 1920 x 1080 row and its ratio are printed as usual.

When both sizes are measured, the same six values appear, still rounded to whole microseconds. If the three 1920 x 1080 times were 400, 250 and 5000, they would stand right-aligned under `ours`, `copy` and `SDL software`, and the ratio line would still read `present/1080p copy-bound ratio: 1.60`. `BenchFastest` returns microseconds, so I state the unit once in the title line and leave it out of the cells.

I keep the wording of the three ratio lines to the character. Their `present/...: value` form looks meant for a script, and probably something compares them with a stored figure. It still has to be checked whether such a reader copes with a line that is absent, but an absent figure is more honest than an invented 1.00. It also has to be checked that nothing parses the old summary sentence, because that text goes away. I do not add an SDL ratio for 1920 x 1080, since a new line of that form could surprise the same reader, and the table shows both times anyway. The return value of `main` stays 0 in both cases, because this concerns what the program says and not how it reports status.

The number 40 currently stands in the summary string and again in both calls to `Measure`, so someone who changed the calls could leave the text wrong. I name it `ROUNDS` and use it for the calls and the title. The title takes the frame size from `W` and `H` for the same reason.

A check of this output should pin down two things. With both sizes measured, there are a title, a column heading, two rows and the three ratio lines in their present order. With one size failing, its row says `not measured`, its ratio lines are absent, and the other size is unaffected. The size column is 12 characters wide and `3840 x 2160` takes 11, so the columns line up for both sizes in use.

@@ -2,6 +2,9 @@
 // the layer's stretch against a copy of one frame of the surface's size, and
 // against SDL2's own software renderer stretching the same frame onto the
 // same surface with linear filtering.
+// Prints a table of the fastest times, one row per surface size, and then the
+// ratios. A size that SDL could not be set up for is marked as not measured
+// and gets no ratios.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,10 +19,33 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr int ROUNDS = 40;
 
+// The fastest times for one size of surface, in microseconds; they mean
+// something only where bMeasured is set.
 struct Figures {
+    int nWidth = 0, nHeight = 0;
+    bool bMeasured = false;
     double fOurs = 1e30, fCopy = 1e30, fSdl = 1e30;
 };
+
+void PrintHeading()
+{
+    std::printf("fastest present of a changed %d x %d frame over %d interleaved rounds, in microseconds\n",
+                W, H, ROUNDS);
+    std::printf("%-12s %10s %10s %14s\n", "surface", "ours", "copy", "SDL software");
+}
+
+// One size's row, in the columns of the heading.
+void PrintRow(const Figures& figures)
+{
+    char szSize[32];
+    std::snprintf(szSize, sizeof(szSize), "%d x %d", figures.nWidth, figures.nHeight);
+    if (figures.bMeasured)
+        std::printf("%-12s %10.0f %10.0f %14.0f\n", szSize, figures.fOurs, figures.fCopy, figures.fSdl);
+    else
+        std::printf("%-12s   not measured\n", szSize);
+}
 
 // The three taken in turn over rounds that span the host's slow spells.
 Figures Measure(int nWidth, int nHeight, int nRounds)
@@ -38,8 +64,14 @@
     SDL_Texture* pTexture =
         pRenderer ? SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H) : nullptr;
     Figures best;
+    best.nWidth = nWidth;
+    best.nHeight = nHeight;
     if (pTexture == nullptr) {
-        std::fprintf(stderr, "bench_present: no SDL software renderer: %s\n", SDL_GetError());
+        const char* pszMissing = pSurface == nullptr    ? "surface"
+                                 : pRenderer == nullptr ? "software renderer"
+                                                        : "streaming texture";
+        std::fprintf(stderr, "bench_present: %d x %d not measured: SDL made no %s: %s\n", nWidth, nHeight, pszMissing,
+                     SDL_GetError());
         return best;
     }
     SDL_SetTextureScaleMode(pTexture, SDL_ScaleModeLinear);
@@ -64,6 +96,7 @@
         best.fCopy = std::min(best.fCopy, BenchFastest(copy, 4));
         best.fSdl = std::min(best.fSdl, BenchFastest(sdl, 2));
     }
+    best.bMeasured = true;
     SDL_DestroyTexture(pTexture);
     SDL_DestroyRenderer(pRenderer);
     SDL_FreeSurface(pSurface);
@@ -74,12 +107,15 @@
 
 int main()
 {
-    const Figures k4 = Measure(3840, 2160, 40), p1080 = Measure(1920, 1080, 40);
-    std::printf("fastest presents of 40 interleaved rounds onto 3840 x 2160: ours %.0f us, copy %.0f us, "
-                "SDL software %.0f us; onto 1920 x 1080: ours %.0f us, copy %.0f us, SDL software %.0f us\n",
-                k4.fOurs, k4.fCopy, k4.fSdl, p1080.fOurs, p1080.fCopy, p1080.fSdl);
-    std::printf("present/4k copy-bound ratio: %.2f\n", k4.fOurs / k4.fCopy);
-    std::printf("present/4k sdl-software ratio: %.2f\n", k4.fOurs / k4.fSdl);
-    std::printf("present/1080p copy-bound ratio: %.2f\n", p1080.fOurs / p1080.fCopy);
+    const Figures k4 = Measure(3840, 2160, ROUNDS), p1080 = Measure(1920, 1080, ROUNDS);
+    PrintHeading();
+    PrintRow(k4);
+    PrintRow(p1080);
+    if (k4.bMeasured) {
+        std::printf("present/4k copy-bound ratio: %.2f\n", k4.fOurs / k4.fCopy);
+        std::printf("present/4k sdl-software ratio: %.2f\n", k4.fOurs / k4.fSdl);
+    }
+    if (p1080.bMeasured)
+        std::printf("present/1080p copy-bound ratio: %.2f\n", p1080.fOurs / p1080.fCopy);
     return 0;
 }
